The tests for a window's changes check a list's rows in only one case: a scroll down by a single row. Nothing covers a row repainted in place, a jump to rows the page does not hold, a list that shrinks or grows, or controls that change order while their number stays the same. The fixture also never records a picture with the previous one lending its row texts, so a stale text would go unnoticed. Please cover these cases, and check on each comparison that a picture recorded with the previous one equals one recorded without it.

The fixture's Record calls RecordForm with the picture to fill, the form, an id and a show count, and nothing else. RecordForm also takes a pointer to the form's previous picture, which lends the text of the rows that are painted as they were then. Because Record leaves that argument at its default, every picture in these tests has its rows written from scratch. If a lent row ever carried an old text or colour, no check here would see it.

The second gap is in the row checks. The scroll case moves the list to top row 1 and expects three rows: 1 and 2 by index, and row 3 as an object. That pins down one pattern, a row entering at the bottom. It says nothing about a row that changes where it stands, or about a step after which the page holds none of the visible rows.

For the lending path I could write one dedicated test that records twice and compares. Changes is a better place, because every case goes through it and each new case then exercises lending too. Record gets an optional previous picture with a null default, so the call in SetUp stays as it is. Changes passes &before_, records a second picture without it, and expects Whole of both to be equal.

That comparison has to come before before_ is replaced, and it does: the move of now into before_ is the last thing Changes does before returning. From the second call on, before_ is itself a picture that was recorded with lending. A text wrongly kept in one step would therefore differ from the freshly recorded picture in that step, and the failure would point at the right change.

The row checks need a compact form, or each new case repeats the five lines that the scroll case uses now. I add a static helper, Rows, which puts a list's rows on one line: a row given by its index alone appears as that number, and a row given whole appears with a plus before its index. It reads the array with at, so a change that carries no rows throws and fails the test instead of passing as an empty line.

The scroll case shows that the helper loses nothing. Today the rows 1, 2 and an object with index 3 pass through one size check and three element checks. With Rows the same array gives "1 2 +3", and one comparison covers the count, the order and which row is given whole. If row 2 were sent whole without need, the old check would fail because an object is not equal to 2, and the new one would fail because the line reads "1 +2 +3".

The first new test repaints rows in place. Giving row 1 the text "one" must yield "0 +1 2" and no "set" member, because the list's own members are as they were. Changing row 7, which is out of view, must leave the array of controls empty. Then a custom draw handler turns row 2 red while its text stays, and the expected line is "0 1 +2". This last step matters most for lending, because a row matched by its text alone would keep its old colour.

The red is 0x0000FF, since a platform colour holds its red part in the low byte. I avoid white, which could well be what the window colour resolves to, and then nothing would differ. The handler depends only on the node's index, so recording twice inside Changes gives the same cells both times.

The second new test moves the view. From the top, a jump to row 5 shares no row with what the page holds, so the line is "+5 +6 +7". One step back up gives "+4 5 6", with the new row first this time. The fixture's list needs at least eight rows for this, which I should confirm against SetUp.

The same test then changes the list's height. With the default header and row heights of 18 pixels, 18 + 2 * 18 leaves room for two rows, and the expected line is "4 5". Here every remaining row is already held, and only the number of rows differs, so a comparison that looked only for unknown rows would miss it. Growing back to three rows must give "4 5 +6". The page held row 6 two steps earlier but not in the latest picture, so it has to come whole again.

The last new test concerns the controls. The existing case hides and shows the edit, so the number of controls changes each time, and a comparison of counts alone would satisfy it. Taking the edit out of the form and putting it back appends it after the list: the same two controls, in the other order. The window must then come without "patch", with "list" first and "edit" second. I check both ids, because the missing "patch" by itself does not show that the order really changed.

I leave nested containers out. Their handles and the way their children are written probably follow the same rules, but I would have to check that before pinning any ids down. The expectations I do write come from the documented format: unchanged rows by index, rows that differ given whole, and the whole window when its controls are not the same ones in the same places. The comment at the top of the file lists the covered cases, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // A window's changes over a small form of the platform's controls: a member that goes, a
-// member that changes, a row scrolled into view, and a control shown or hidden, which gives
-// the window whole. Each applied as the page applies it gives the whole picture.
+// member that changes, rows scrolled or painted otherwise, and a control shown, hidden or
+// moved among the others, which gives the window whole. Each applied as the page applies it
+// gives the whole picture, the same one whether or not the picture before lends its rows.
 #include <gtest/gtest.h>
 
 #include "kestrum/screen/protocol/FormSnapshot.h"
@@ -34,7 +35,9 @@
         form_.Show();
         Record(before_);
     }
-    void Record(WindowPicture& picture) { RecordForm(picture, form_, 1, 1); }
+    void Record(WindowPicture& picture, const WindowPicture* previous = nullptr) {
+        RecordForm(picture, form_, 1, 1, previous);
+    }
     static json Whole(const WindowPicture& picture) {
         JsonWriter out;
         WriteWhole(out, picture);
@@ -43,7 +46,10 @@
     // The changes from the picture recorded last, checked against the whole picture.
     json Changes() {
         WindowPicture now;
-        Record(now);
+        Record(now, &before_);
+        WindowPicture alone;
+        Record(alone);
+        EXPECT_EQ(Whole(now), Whole(alone)) << "the picture before lent a row that differs";
         JsonWriter out;
         WriteChanges(out, now, before_);
         const json changes = json::parse(out.Text());
@@ -55,6 +61,16 @@
         }
         before_ = std::move(now);
         return changes;
+    }
+    // The rows in a list's changes on one line: "1" for a row given by its index alone, "+1"
+    // for a row given whole.
+    static std::string Rows(const json& control) {
+        std::string line;
+        for (const json& row : control.at("rows")) {
+            if (!line.empty()) line += ' ';
+            line += row.is_number() ? row.dump() : "+" + row.at("index").dump();
+        }
+        return line;
     }
 
     plat::TForm form_{nullptr};
@@ -79,16 +95,43 @@
     list_->SetTopVisibleIndex(1);
     changes = Changes();
     ASSERT_EQ(changes["controls"].size(), 1u);
-    const json& rows = changes["controls"][0]["rows"];
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], 1);
-    EXPECT_EQ(rows[1], 2);
-    EXPECT_EQ(rows[2]["index"], 3);
+    EXPECT_EQ(Rows(changes["controls"][0]), "1 2 +3");
     EXPECT_EQ(changes["controls"][0]["set"]["topRow"], 1);
 
     form_.SetCaption("renamed");
     changes = Changes();
     EXPECT_EQ(changes["form"]["set"]["caption"], "renamed");
+}
+
+TEST_F(PictureChanges, ARowPaintedOtherwiseIsGivenWhole) {
+    list_->Items(1)->SetValue(0, plat::Variant::FromAnsi("one"));
+    json changes = Changes();
+    ASSERT_EQ(changes["controls"].size(), 1u);
+    EXPECT_EQ(Rows(changes["controls"][0]), "0 +1 2");
+    EXPECT_FALSE(changes["controls"][0].contains("set")) << "the list itself is as it was";
+
+    list_->Items(7)->SetValue(0, plat::Variant::FromAnsi("seven"));
+    EXPECT_EQ(Changes()["controls"], json::array()) << "a row out of view";
+
+    // The same texts, one row in another colour.
+    list_->OnCustomDrawCell = [](plat::TObject*, plat::TCanvas*, plat::TRect,
+                                 plat::TdxTreeListNode* node, plat::TdxTreeListColumn*, bool, bool,
+                                 bool, plat::AnsiString&, plat::TColor& color, plat::TFont&,
+                                 plat::TAlignment&, bool&) {
+        if (node->GetIndex() == 2) color = 0x0000FF;
+    };
+    EXPECT_EQ(Rows(Changes()["controls"][0]), "0 1 +2");
+}
+
+TEST_F(PictureChanges, RowsThatLeftTheViewAreGivenWholeAgain) {
+    list_->SetTopVisibleIndex(5);
+    EXPECT_EQ(Rows(Changes()["controls"][0]), "+5 +6 +7");
+    list_->SetTopVisibleIndex(4);
+    EXPECT_EQ(Rows(Changes()["controls"][0]), "+4 5 6");
+    list_->SetBounds(0, 30, 200, 18 + 2 * 18);
+    EXPECT_EQ(Rows(Changes()["controls"][0]), "4 5") << "one row fewer, none new";
+    list_->SetBounds(0, 30, 200, 18 + 3 * 18);
+    EXPECT_EQ(Rows(Changes()["controls"][0]), "4 5 +6");
 }
 
 TEST_F(PictureChanges, AControlShownOrHiddenGivesTheWindowWhole) {
@@ -102,5 +145,15 @@
     EXPECT_EQ(changes["controls"].size(), 2u);
 }
 
+TEST_F(PictureChanges, TheSameControlsInAnotherOrderGiveTheWindowWhole) {
+    edit_->SetParent(nullptr);
+    edit_->SetParent(&form_);  // now after the list
+    json changes = Changes();
+    EXPECT_FALSE(changes.contains("patch"));
+    ASSERT_EQ(changes["controls"].size(), 2u);
+    EXPECT_EQ(changes["controls"][0]["id"], "list");
+    EXPECT_EQ(changes["controls"][1]["id"], "edit");
+}
+
 }  // namespace
 }  // namespace kestrum::screen
